The alert tests never have two objects raising icons at the same time, so an icon credited to the wrong field, or lost because another object also has a problem, could go unnoticed. They also make icons disappear by marking warnings read or bringing the object into view, but not by ending the problem itself. Please cover two fields and a pen with unread problems off the screen together, with one warning then read. Also cover an icon going and returning as its field is scrolled into and out of view, frost that ends, and a fence that is mended.

An alert icon stands for one problem of one object. The tests read that link from the icon itself: ID holds the pattern and ID2 holds the object's id. The fence test checks both values for its single icon, pattern 7 and the pen's id. What I miss is a situation where several objects compete for the same container, because that is where a mix-up between objects would show.

The second gap is how an icon goes away. In the fence test the icon goes because fenceStateRead is written as true and RefreshAlerts follows. In the territory test the water shortage icon drops out because isWaterShortageRead becomes true. Both cases silence a warning while the problem persists. A player more often repairs the fence or waits for the frost to end, and the icon must go then as well, with its read flag still false.

For several objects, comparing the container index by index is awkward. The order of two fields, or of fields and pens, is not something I want to fix in a test. I therefore collect the icons into a std::multiset of pattern and object id pairs. An expected set can then be written in any order, and a duplicate icon still fails the comparison, which a plain std::set would hide.

The pattern has to be part of the key. TTerritoryList and TBuildingList each count their ids from 1, so a field and a pen can carry the same number. With ids alone, a frost icon for field 1 and a fence icon for pen 1 would look the same. With the pattern in front they are (2, 1) and (7, 1), which are distinct.

The new case puts frost on two fields of the player at (2, 2) and (10, 20), adds a water shortage to the first, and places a pen at (10, 10). With the camera at (3000, 3000), I expect (1, first), (2, first) and (2, second), and nothing for the intact pen. The positions and this camera setting are ones the tests already use, so I rely on no new assumption about what lies in view. I do not compare coordinates here, since where each icon is held is a separate question.

Then the pen's fence goes to state 2. I add no RefreshAlerts after it, because the change of state is expected to rebuild the icons by itself. The set gains (7, pen) and must keep the three field icons. After that I mark only the first field's frost as read and refresh. The result has to be (1, first), (2, second) and (7, pen). If the rebuild took the read flag from the wrong field, or dropped every frost icon at once, this comparison would fail.

The territory test currently ends with one icon of pattern 2. I continue from that state instead of building another field. Moving the camera to (0, 0) brings the field into view, so the container must be empty although the frost is still unread. Moving back to (2000, 0) must bring back exactly (2, field id), which shows that being in view does not count as reading. Finally isFrost becomes false while isFrostRead stays false, and after RefreshAlerts the container must be empty again.

The fence test gets the same treatment. Its current last state is fence state 2 with fenceStateRead true and no icon. I set the flag back to false and refresh, and one icon has to return, since the fence is still leaky. Then SetFenceState(0) followed by RefreshAlerts must leave none. Without the step that brings the icon back, the final check would prove nothing, because the container would already be empty.

I keep the explicit RefreshAlerts after the mending on purpose. The breaking fence already pins down that a state change rebuilds at once, and the mending case is about the intact state raising no icon, whatever triggers the rebuild. I also leave out fence state 1, because whether a merely damaged fence raises an alert still has to be checked, and a guessed expectation would be worse than none.

On the fixture side I need the helper that returns the set of pairs and a small one that adds a field with unread frost, so the setup of two such fields stays short. The existing Icons function remains the only helper that reads the container, and the set is built from its result. The file then needs the set header, and I include the tuple header too, since the helper takes its values out of std::tuple. The existing checks stay as they are, because the new steps only run after them or in a test of their own.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,26 @@
             icons.emplace_back(icon->ID, icon->ID2, icon->X(), icon->Y());
         }
         return icons;
+    }
+
+    // The icons as (pattern, object id) without an order, for tests in which several objects have
+    // problems. Fields and buildings count their ids separately, so an id alone names no object.
+    using tIconKeys = std::multiset<std::pair<std::int32_t, std::int32_t>>;
+    static tIconKeys IconKeys()
+    {
+        tIconKeys keys;
+        for (const auto& icon : Icons())
+            keys.emplace(std::get<0>(icon), std::get<1>(icon));
+        return keys;
+    }
+
+    // A field of the player's with an unread frost warning; no icon is made before a rebuild.
+    static TTerritory& AddFrostField(const tMapCoordinate& pos)
+    {
+        TTerritory& field = *TerritoryList->AddNewTerritory(pos, 4, 4, 0, otOwnRented);
+        field.properties.isFrost = true;
+        field.properties.isFrostRead = false;
+        return field;
     }
 
 private:
@@ -118,6 +140,16 @@
     RefreshAlerts();
     ASSERT_EQ(Icons().size(), 1u);
     EXPECT_EQ(std::get<0>(Icons()[0]), 2);
+
+    // Coming into view takes the icon away but does not read the warning, so it returns.
+    SetCameraPosition(0, 0);
+    EXPECT_TRUE(Icons().empty()) << "back in view";
+    SetCameraPosition(2000, 0);
+    EXPECT_EQ(IconKeys(), (tIconKeys{{2, field.properties.ID}}));
+    // Frost that has ended raises nothing, although its warning was never read.
+    field.properties.isFrost = false;
+    RefreshAlerts();
+    EXPECT_TRUE(Icons().empty()) << "frost ended";
 }
 
 TEST_F(Alerts, ARebuildThatCallsForTheSameIconsKeepsThem)
@@ -154,6 +186,29 @@
     EXPECT_EQ(ScreenWindow->container->GetItem(1)->HintText, "[ALERT TERRITORY FROST]");
 }
 
+TEST_F(Alerts, ObjectsWithProblemsEachRaiseTheirOwnIcons)
+{
+    TTerritory& first = AddFrostField({2, 2, 0});
+    first.properties.isWaterShortage = true;
+    first.properties.isWaterShortageRead = false;
+    TTerritory& second = AddFrostField({10, 20, 0});
+    TBuilding& pen = *PlaceAt("PEN", 10, 10);
+    const std::int32_t firstID = first.properties.ID;
+    const std::int32_t secondID = second.properties.ID;
+    const std::int32_t penID = pen.buildingProperties.ID;
+    SetCameraPosition(3000, 3000);
+    EXPECT_EQ(IconKeys(), (tIconKeys{{1, firstID}, {2, firstID}, {2, secondID}}));
+
+    // The pen's icon joins those of the fields.
+    pen.SetFenceState(2);
+    EXPECT_EQ(IconKeys(), (tIconKeys{{1, firstID}, {2, firstID}, {2, secondID}, {7, penID}}));
+
+    // Reading one field's frost leaves its other problem and the other field's frost.
+    first.properties.isFrostRead = true;
+    RefreshAlerts();
+    EXPECT_EQ(IconKeys(), (tIconKeys{{1, firstID}, {2, secondID}, {7, penID}}));
+}
+
 TEST_F(Alerts, AFenceThatBreaksRaisesItsAlertAtOnce)
 {
     TBuilding& pen = *PlaceAt("PEN", 10, 10);
@@ -169,6 +224,14 @@
     pen.buildingProperties.animalProperties.fenceStateRead = true;
     RefreshAlerts();
     EXPECT_TRUE(Icons().empty());
+
+    // Unread again, the leaky fence has its icon back; once mended it has none.
+    pen.buildingProperties.animalProperties.fenceStateRead = false;
+    RefreshAlerts();
+    ASSERT_EQ(Icons().size(), 1u);
+    pen.SetFenceState(0);
+    RefreshAlerts();
+    EXPECT_TRUE(Icons().empty()) << "fence mended";
 }
 
 TEST_F(Alerts, APressedIconCentresTheViewAndIsRebuiltAway)
